The socket test in the network suite only proves that four bytes survive one round trip. Its echo server does a single receive into a small buffer, sends that back and closes, so a message longer than the buffer is never tried. The server also never sees the client close, and a failed receive or send on its side goes unnoticed. Please cover a message that the server must take in several receives, and check that it comes back whole and in order. Also check that the server sees an orderly end of stream. The existing ping checks must stay as strict as they are.

The server thread in SocketEchoOverLoopback accepts one peer, calls lwip_recv once into a buffer of 16 bytes, sends back what it got if the result is positive, and closes the peer. The client sends "ping", expects 4 from one lwip_recv and compares the text. That proves a connection can be made and a tiny payload makes the round trip, but little about a TCP stream. Nothing in it makes the server call lwip_recv a second time.

The server is what limits the test. Suppose a client sends 100 bytes to it as it stands. The single lwip_recv returns at most 16 of them, at most 16 go back, and the peer is closed with at least 84 bytes unread. A longer message therefore cannot be tested by changing the client alone. The server has to keep receiving until the stream ends.

The server is also silent about its own failures. If lwip_recv returns a negative value, the condition got > 0 merely skips the send, and the result of lwip_send is dropped. The client would probably fail afterwards, but the message would point at the reply and not at the call that went wrong. With a loop, the final result of lwip_recv becomes worth checking: 0 means the client closed in an orderly way, while a negative value is an error. I check that it is 0, and that each lwip_send accepts exactly the bytes just received.

For the structure, I could copy the whole test and change the payload. That would duplicate the start of the stack, the listener, the server thread and the clean-up, whose order matters. I prefer to turn the existing body into a shared function, talk_to_echo_server, which takes the conversation as a callback on the connected client socket. Each test then holds only its message and its checks. The function needs std::function, so I include <functional> explicitly instead of relying on another header for it.

The loop creates an ordering requirement that the single receive did not have: the server thread ends only after the client socket is closed. The present code already calls lwip_close(client) before tavo_thread_join(server), so the order is right, but now a swap would make the join wait forever. I state that in a comment at the close. The comment at the join also has to mention the byte count, because the server thread writes it by reference and the test thread may read it only once the server has ended.

The callback also helps when a check fails. An ASSERT inside it returns from the callback only, so the function still closes the client, the server's loop ends, and the join completes. In the present body, a failed ASSERT on lwip_send leaves the lambda while the server thread still refers to its locals. The asserts on the listener and the connection stay where they are and keep their present behaviour.

For "ping", the client side stays exactly as it is: the same 8-byte zeroed reply, the same expectation of 4 from a single lwip_recv, and the same EXPECT_STREQ. On the server side, the present code receives once and closes. The new loop receives and echoes the 4 bytes, waits in the next lwip_recv, and gets 0 when the client closes. The shared function then compares the count of 4 echoed bytes with the expected 4.

For the long message I choose 100 bytes holding the values 0 to 99. No value repeats, so a lost, doubled or reordered piece shows up in the comparison. With a 16-byte buffer the server needs at least seven receives, because six can carry only 96 bytes. The message is still small enough that the client can send it in one call before reading anything. A payload of many kilobytes could leave both sides blocked in a send once the stack's buffers fill, and those limits depend on the lwIP configuration, so I stay well away from them.

The client must not assume that the 100 bytes arrive in one piece, since the server sends them in several. It therefore receives in a loop until the reply is full and asserts that each result is greater than 0, so an early close or an error ends the test instead of looping forever. A std::memcmp over the whole array then pins down content and order, and the server's count confirms that exactly 100 bytes passed through it. The long case reuses port 7, as each test already starts the stack for itself, and the fixture boots the runtime once per process.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "lwip/sockets.h"
 #include "network.h"
@@ -37,9 +38,12 @@
     });
 }
 
-// Sockets work end to end over the loopback interface from prepared threads.
-TEST(Network, SocketEchoOverLoopback) {
-    tavotest::run([] {
+// Starts the stack, connects a client over loopback to a server thread that echoes until the client
+// closes, and hands the connected socket to `talk`. The server must have echoed `expected` bytes
+// in the end.
+void talk_to_echo_server(size_t expected, const std::function<void(int client)>& talk) {
+    size_t echoed = 0;
+    tavotest::run([&] {
         network_on_system_start();
         void* network = tavo_record_open(RECORD_NETWORK);
         network_init_current_thread(network);
@@ -57,27 +61,58 @@
             network_init_current_thread(network);
             int peer = lwip_accept(listener, nullptr, nullptr);
             char buffer[16];
-            ssize_t got = lwip_recv(peer, buffer, sizeof(buffer), 0);
-            if(got > 0) lwip_send(peer, buffer, static_cast<size_t>(got), 0);
+            ssize_t got;
+            while((got = lwip_recv(peer, buffer, sizeof(buffer), 0)) > 0) {
+                EXPECT_EQ(lwip_send(peer, buffer, static_cast<size_t>(got), 0), got);
+                echoed += static_cast<size_t>(got);
+            }
+            // 0 is the client's orderly close; an error would be negative.
+            EXPECT_EQ(got, 0);
             lwip_close(peer);
             network_deinit_current_thread(network);
         });
         int client = lwip_socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(lwip_connect(client, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+        talk(client);
+        // The close ends the server's loop, so it has to come before the join.
+        lwip_close(client);
+        // The server thread uses listener, network and echoed by reference, so it must end before
+        // the count is read, the listener is closed and these locals go away.
+        tavo_thread_join(server);
+        tavo_thread_free(server);
+        EXPECT_EQ(echoed, expected);
+        lwip_close(listener);
+        network_deinit_current_thread(network);
+        tavo_record_close(RECORD_NETWORK);
+    });
+}
+
+// Sockets work end to end over the loopback interface from prepared threads.
+TEST(Network, SocketEchoOverLoopback) {
+    talk_to_echo_server(4, [](int client) {
         ASSERT_EQ(lwip_send(client, "ping", 4, 0), 4);
         // Zeroed and larger than the reply, so the four received bytes are followed by a
         // terminator for EXPECT_STREQ.
         char reply[8] = {};
         EXPECT_EQ(lwip_recv(client, reply, sizeof(reply), 0), 4);
         EXPECT_STREQ(reply, "ping");
-        lwip_close(client);
-        // The server thread uses listener and network by reference, so it must end before the
-        // listener is closed and these locals go away.
-        tavo_thread_join(server);
-        tavo_thread_free(server);
-        lwip_close(listener);
-        network_deinit_current_thread(network);
-        tavo_record_close(RECORD_NETWORK);
+    });
+}
+
+// The message exceeds the server's buffer, so it is echoed in pieces and may arrive in pieces.
+TEST(Network, LongMessageComesBackWhole) {
+    char message[100];
+    for(size_t i = 0; i < sizeof(message); i++) message[i] = static_cast<char>(i);
+    talk_to_echo_server(sizeof(message), [&](int client) {
+        ASSERT_EQ(lwip_send(client, message, sizeof(message), 0), static_cast<ssize_t>(sizeof(message)));
+        char reply[sizeof(message)] = {};
+        size_t total = 0;
+        while(total < sizeof(reply)) {
+            ssize_t got = lwip_recv(client, reply + total, sizeof(reply) - total, 0);
+            ASSERT_GT(got, 0);
+            total += static_cast<size_t>(got);
+        }
+        EXPECT_EQ(std::memcmp(reply, message, sizeof(message)), 0);
     });
 }
 
